The bitmap tests rest on a hand-written BMP reader that nothing checks. It only accepts a path and reports straight into the running test, so no test can show that it handles row order, row padding and the palette correctly, or that it refuses a damaged file. Looking up a pixel with an x outside the width can also silently return a pixel from another row.

Please cover the reader with small good and broken bitmaps, and make such a lookup throw. Its failure messages should state the offending values, with one message per bitmap for indexes beyond the palette. The checks on committed bitmaps must stay as strict.

The file reads its bitmaps by hand so that it does not depend on the loader that the art is meant for. That is a sound choice, but it moves the trust to `readBmp`. If that function turned the rows over wrongly, or counted the padding as pixels, the checks built on it would be comparing the wrong pixels, and a failure would point at the art instead of at the reader.

The reader is hard to check because it does two jobs at once. It opens a path through `readFile`, and it reports what it finds through `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `ADD_FAILURE`. A test that handed it a damaged bitmap on purpose would therefore fail itself, even when the reader does exactly the right thing. It would also need a damaged file on disk.

I want to separate the two jobs. `parseBmp` takes the bytes and returns a `Bmp` whose new `problems` member lists in words what is wrong. `readBmp` keeps its name, its parameter and its return type. It reads the file, calls `parseBmp` and turns each entry of `problems` into an `ADD_FAILURE` that starts with the path. The calls with a path need no change, and a faulty committed bitmap still fails the test that reads it.

GoogleTest does have macros in `gtest-spi.h` that expect a failure, and they would leave the reader as it is. I decide against them because they match on a substring of a formatted failure and expect exactly one failure per statement. The bytes would still have to come from a file as well. A plain list of strings can be compared whole, which also proves that there is no second, unexpected problem.

The messages have to carry the values themselves now, because `EXPECT_EQ` no longer prints them. So the header size, the height, the planes and the compression each appear in their text. The combined message "truncated or bad palette" covers three different conditions today. I divide it into one message about the palette, with the colour count and the pixel offset, and one about the rows, with the place where they end and the number of bytes in the file. The conditions themselves stay the same, only written the other way round as `paletteFits` and `rowsFit`.

An index beyond the palette is reported once per pixel at present, since `EXPECT_LT` sits inside the inner loop. A bitmap with a colour count that is far too low could print thousands of failures that all say the same thing. I count the offending indexes after the loop and report the count and the first position in a single entry. The bitmap still fails, and the position is the one that someone would look at first.

One part of the control flow must survive. A wrong header size, plane count or compression does not stop the reader today; it goes on to the pixels. Returning early whenever `problems` is not empty would be simpler, but callers would then get no pixels in those cases and would probably run into an exception from `at()` on top of the real message. So the palette and row conditions return early, as they do now, and those three do not. A depth other than 8 also stays without a message, because the comment there leaves that comparison to the caller.

The other weakness is in `at()`. It computes `y * w + x` and checks only the result, so an x that is too large lands in the next row. Take a bitmap 3 pixels wide and 2 high with the indexes 0, 1, 2 in the top row and 3, 2, 1 below. The present `at(3, 0)` reads index position 3, which is the first pixel of the lower row, and returns its colour without complaint. In the same way `at(-1, 1)` returns the last pixel of the upper row.

With the new lines both calls throw `std::out_of_range`, because x is compared with 0 and `w` before the position is computed. A y outside the picture needs no check of its own. A y of 2 gives position 6 or more in a vector of 6 entries, and a negative y becomes a huge `size_t`, so `index.at` throws in both cases. The exception type is the same one that the vector lookups already throw. The comment in the openings test that explains its size checks by the wrapping has to change with it. The checks there stay, because they fail with the sizes instead of an exception.

That same 3 x 2 bitmap makes a good sample for the tests. A width of 3 needs one padding byte per row, and the two rows differ, so a mistake in the stride or in the row order changes the result. I set the padding to 238, which lies beyond the palette of four colours, so a padding byte taken for a pixel also shows up as a problem. Two of the colours have three different channels, which pins down the blue, green, red order of the palette entries.

The sample is 78 bytes long: 54 for the headers, 16 for the palette and 8 for the padded rows. The bad cases each overwrite one field of it. With a colour count of 2, three pixels are out of range. The present code would report three separate failures for such a file, while the new code gives one entry, "3 indexes beyond the palette of 2 colours, the first at 2,0". With a width of 5 the stride becomes 8, so the rows would end at 86, and the entry names both 86 and 78.

The boundaries deserve exact cases. Pixels at 70 are accepted, since the palette ends there, while an offset of 69 must be refused for the palette and an offset of 71 for the rows. Cutting the sample at each length from 0 to 77 covers the smallest sizes too: below 54 bytes the reader must stop before it touches any fixed offset, and from 54 onwards it must refuse the rows. In all these cuts it must return no pixels.

A colour count of 0 needs both directions. In the plain sample it means 256 colours, which cannot fit before offset 70, so the reader must refuse it. With the palette extended by 252 entries and the pixels moved to 1078, the same header value is valid and must give a palette of 256 entries and the same six indexes. Testing only the refusal would not show that the full palette is actually read.

None of the new cases depends on the committed art, so they cannot fail because of a redrawn bitmap. The reader needs `<algorithm>` for counting and finding the bad indexes and `<stdexcept>` for the exception, both from the standard library. I leave the WAVE and PNG checks as they are.

@@ -1,14 +1,17 @@
 // Checks the committed art and sounds against the catalogue: sizes, pixel format,
 // palettes, the masked sprites' rules and the WAVE headers. The files are read
-// by hand here, so the test does not lean on the loader it is meant to feed.
+// by hand here, so the test does not lean on the loader it is meant to feed. The
+// BMP reader has tests of its own, on small bitmaps built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,31 +45,40 @@
 struct Bmp {
   int w = 0, h = 0, bpp = 0;
   std::vector<Rgb> palette;
-  std::vector<uint8_t> index;  // top row first
-  // Both lookups are checked, so an empty bitmap or an index beyond the palette throws. An x of w
-  // or more on an upper row doesn't throw: it lands in the next row, so callers keep x below w.
-  Rgb at(int x, int y) const { return palette.at(index.at(size_t(y) * w + x)); }
+  std::vector<uint8_t> index;         // top row first
+  std::vector<std::string> problems;  // what is wrong with the file; empty for a good one
+  // Throws std::out_of_range for a place outside the picture and for an index beyond the palette.
+  // The x needs its own check, because one outside the width would land in a neighbouring row. A
+  // bad y always gives a position outside the index.
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= w) throw std::out_of_range("x outside the bitmap");
+    return palette.at(index.at(size_t(y) * w + x));
+  }
 };
 
-// Reads the header fields at their fixed offsets and reports what is wrong as test failures. A
-// file that fails early still gives a Bmp, with whatever fields were read by then and no pixels,
-// so a caller must check the size before calling at().
-Bmp readBmp(const std::string& rel) {
+// Reads the header fields at their fixed offsets and lists what is wrong in the problems. It
+// reports no test failure itself, so that a test can hand it a broken bitmap on purpose. Data that
+// fails early still gives a Bmp, with whatever fields were read by then and no pixels, so a caller
+// must check the size before calling at().
+Bmp parseBmp(const std::vector<uint8_t>& d) {
   Bmp b;
-  const auto d = readFile(rel);
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
   // below, up to 46 + 3, are all inside the data.
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
-    ADD_FAILURE() << rel << ": missing or not a BMP";
+    b.problems.push_back("missing or not a BMP");
     return b;
   }
-  EXPECT_EQ(le32(d, 14), 40u) << rel << ": info header size";
+  if (const uint32_t size = le32(d, 14); size != 40)
+    b.problems.push_back("info header size is " + std::to_string(size) + ", not 40");
   b.w = int(le32(d, 18));
   b.h = int(le32(d, 22));
-  EXPECT_GT(b.h, 0) << rel << ": rows must be stored bottom-up";
-  EXPECT_EQ(le16(d, 26), 1) << rel << ": planes";
+  if (b.h <= 0)
+    b.problems.push_back("height is " + std::to_string(b.h) + "; rows must be stored bottom-up");
+  if (const int planes = le16(d, 26); planes != 1)
+    b.problems.push_back("planes is " + std::to_string(planes) + ", not 1");
   b.bpp = le16(d, 28);
-  EXPECT_EQ(le32(d, 30), 0u) << rel << ": compression must be BI_RGB";
+  if (const uint32_t compression = le32(d, 30); compression != 0)
+    b.problems.push_back("compression is " + std::to_string(compression) + ", not BI_RGB");
   // The size and depth are kept here so that the caller's own comparisons can report them. The
   // code below needs one byte per pixel and positive sizes.
   if (b.bpp != 8 || b.w <= 0 || b.h <= 0) return b;
@@ -79,10 +91,16 @@
   const size_t stride = (size_t(b.w) + 3) & ~size_t(3);
   // The palette must end before the pixels begin, and the last padded row must end inside the
   // file. With 256 colours the pixels can start no earlier than 54 + 1024 = 1078.
-  if (used > 256 || 54 + 4 * used > offset || offset + stride * b.h > d.size()) {
-    ADD_FAILURE() << rel << ": truncated or bad palette";
-    return b;
-  }
+  const size_t rowsEnd = offset + stride * b.h;
+  const bool paletteFits = used <= 256 && 54 + 4 * used <= offset;
+  const bool rowsFit = rowsEnd <= d.size();
+  if (!paletteFits)
+    b.problems.push_back("bad palette: " + std::to_string(used) + " colours, with the pixels at " +
+                         std::to_string(offset));
+  if (!rowsFit)
+    b.problems.push_back("pixel rows end at " + std::to_string(rowsEnd) + ", past the file's " +
+                         std::to_string(d.size()) + " bytes");
+  if (!paletteFits || !rowsFit) return b;
   // Palette entries are four bytes in the order blue, green, red, reserved, so they are read
   // backwards into Rgb.
   for (uint32_t i = 0; i < used; ++i)
@@ -93,9 +111,23 @@
       // picture. The padding is skipped because x stops at the width while the row step is the
       // stride.
       const uint8_t i = d[offset + stride * (b.h - 1 - y) + x];
-      EXPECT_LT(i, used) << rel << ": index beyond the palette";
       b.index.push_back(i);
     }
+  // One problem for the whole bitmap, however many pixels are wrong.
+  const auto beyond = [&](uint8_t i) { return i >= used; };
+  if (const auto count = std::count_if(b.index.begin(), b.index.end(), beyond); count > 0) {
+    const auto first = std::find_if(b.index.begin(), b.index.end(), beyond) - b.index.begin();
+    b.problems.push_back(std::to_string(count) + " indexes beyond the palette of " +
+                         std::to_string(used) + " colours, the first at " +
+                         std::to_string(first % b.w) + "," + std::to_string(first / b.w));
+  }
+  return b;
+}
+
+// Reads a committed bitmap and reports each of its problems as a test failure.
+Bmp readBmp(const std::string& rel) {
+  Bmp b = parseBmp(readFile(rel));
+  for (const std::string& problem : b.problems) ADD_FAILURE() << rel << ": " << problem;
   return b;
 }
 
@@ -122,6 +154,122 @@
     {22, 16, 32, true},    {23, 8, 16, true},
 }};
 constexpr int kSecondSet = 30;
+
+// The reverse of le32: stores v lowest byte first.
+void put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The sample's pixels begin right behind the headers and the four palette entries, at 70.
+constexpr size_t kSamplePixels = 54 + 4 * 4;
+
+// A good bitmap of 3 x 2 pixels and 78 bytes. The width needs one byte of padding per row, and the
+// padding is no valid index, so a reader that takes it for a pixel is found out.
+std::vector<uint8_t> sampleBmp() {
+  constexpr std::array<uint8_t, 24> kBody{{
+      255, 255, 255, 0,  // white
+      30, 20, 10, 0,     // red 10, green 20, blue 30
+      50, 100, 200, 0,   // red 200, green 100, blue 50
+      0, 0, 0, 0,        // black
+      3, 2, 1, 238,      // the bottom row
+      0, 1, 2, 238,      // the top row
+  }};
+  std::vector<uint8_t> d(54);
+  d[0] = 'B';
+  d[1] = 'M';
+  put32(d, 2, 78);
+  put32(d, 10, kSamplePixels);
+  put32(d, 14, 40);
+  put32(d, 18, 3);
+  put32(d, 22, 2);
+  d[26] = 1;
+  d[28] = 8;
+  put32(d, 46, 4);
+  for (const uint8_t v : kBody) d.push_back(v);
+  return d;
+}
+
+TEST(BmpReader, TurnsTheRowsOverAndSkipsThePadding) {
+  const Bmp b = parseBmp(sampleBmp());
+  EXPECT_EQ(b.problems, std::vector<std::string>{});
+  EXPECT_EQ(b.w, 3);
+  EXPECT_EQ(b.h, 2);
+  EXPECT_EQ(b.bpp, 8);
+  EXPECT_EQ(b.index, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(b.palette, (std::vector<Rgb>{kWhite, {10, 20, 30}, {200, 100, 50}, kBlack}));
+  EXPECT_EQ(b.at(2, 0), (Rgb{200, 100, 50}));
+  EXPECT_EQ(b.at(0, 1), kBlack);
+}
+
+TEST(BmpReader, LookupsOutsideThePictureThrow) {
+  const Bmp b = parseBmp(sampleBmp());
+  // The first two would be pixels of the other row if only the position were checked.
+  EXPECT_THROW(b.at(3, 0), std::out_of_range);
+  EXPECT_THROW(b.at(-1, 1), std::out_of_range);
+  EXPECT_THROW(b.at(0, 2), std::out_of_range);
+  EXPECT_THROW(b.at(0, -1), std::out_of_range);
+}
+
+TEST(BmpReader, AColourCountOfZeroMeansTheFullPalette) {
+  auto d = sampleBmp();
+  // 252 more entries make 256 and move the pixels to 1078.
+  d.insert(d.begin() + kSamplePixels, 4 * 252, uint8_t{0});
+  put32(d, 10, 1078);
+  put32(d, 46, 0);
+  const Bmp b = parseBmp(d);
+  EXPECT_EQ(b.problems, std::vector<std::string>{});
+  EXPECT_EQ(b.palette.size(), 256u);
+  EXPECT_EQ(b.index, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+}
+
+TEST(BmpReader, NamesTheBadHeaderField) {
+  // Each case overwrites four bytes of the good sample and must give exactly one problem.
+  struct BadField {
+    size_t at;
+    uint32_t value;
+    const char* problem;
+  };
+  constexpr std::array<BadField, 11> kBadFields{{
+      {10, 69, "bad palette: 4 colours, with the pixels at 69"},
+      {10, 71, "pixel rows end at 79, past the file's 78 bytes"},
+      {14, 108, "info header size is 108, not 40"},
+      {18, 5, "pixel rows end at 86, past the file's 78 bytes"},
+      {22, uint32_t(-2), "height is -2; rows must be stored bottom-up"},
+      {26, 8u << 16 | 2u, "planes is 2, not 1"},  // the upper half is the depth, still 8
+      {30, 1, "compression is 1, not BI_RGB"},
+      {46, 0, "bad palette: 256 colours, with the pixels at 70"},
+      {46, 2, "3 indexes beyond the palette of 2 colours, the first at 2,0"},
+      {46, 5, "bad palette: 5 colours, with the pixels at 70"},
+      {46, 257, "bad palette: 257 colours, with the pixels at 70"},
+  }};
+  for (const BadField& bad : kBadFields) {
+    auto d = sampleBmp();
+    put32(d, bad.at, bad.value);
+    EXPECT_EQ(parseBmp(d).problems, std::vector<std::string>{bad.problem})
+        << "value " << bad.value << " at " << bad.at;
+  }
+}
+
+TEST(BmpReader, RefusesABitmapCutShortAnywhere) {
+  const auto whole = sampleBmp();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bmp b = parseBmp({whole.begin(), whole.begin() + size});
+    const std::string problem =
+        size < 54 ? "missing or not a BMP"
+                  : "pixel rows end at 78, past the file's " + std::to_string(size) + " bytes";
+    EXPECT_EQ(b.problems, std::vector<std::string>{problem}) << size;
+    EXPECT_TRUE(b.index.empty()) << size;
+  }
+}
+
+TEST(BmpReader, LeavesAnotherDepthToTheCaller) {
+  auto d = sampleBmp();
+  d[28] = 24;
+  const Bmp b = parseBmp(d);
+  EXPECT_EQ(b.problems, std::vector<std::string>{});
+  EXPECT_EQ(b.bpp, 24);
+  EXPECT_TRUE(b.index.empty());
+}
 
 TEST(Assets, BothSetsHaveTheCatalogueSizesAtEightBits) {
   for (const Entry& e : kCatalogue)
@@ -197,8 +345,9 @@
   for (const Rect& r : kWhiteAreas)
     for (int id : {r.id, r.id + kSecondSet}) {
       const Bmp b = readBmp(bitmapPath(id));
-      // Keeps the loops inside the picture, since at() would wrap an x that is too large into the
-      // next row. The areas may touch the edge: 41 + 23 is exactly the 64 columns of bitmap 6.
+      // Keeps the loops inside the picture, so that a wrong size is reported as such and not as an
+      // exception from at(). The areas may touch the edge: 41 + 23 is exactly the 64 columns of
+      // bitmap 6.
       ASSERT_GE(b.w, r.x + r.w);
       ASSERT_GE(b.h, r.y + r.h);
       for (int y = r.y; y < r.y + r.h; ++y)
